The tests for TetherAdvice feed it events for a single device only. Nothing checks that a waiting phone is still explained when a different device on another port is found, unplugged or lost in the meantime. Several devices on one host are ordinary, and mixing them up would silence the advice or give it wrongly. Please cover these three situations.

The fixture knows one address, kPhone at port 1-1, and tell always builds EntityEvent{action, 7, kPhone}. A test can choose the action but neither the entity id nor the device, so an event about a neighbouring device cannot be expressed through it. TetherAdvice keeps its waiting phones in a map by port and stores an entity id for each one, so telling devices apart is a central part of its job. A mistake there, such as forgetting the waiting phone on any "remove" event, would not show up while all events concern the same device.

I want a second address, kOther at port 1-2, and a tell that accepts an entity id and an address. Both parameters default to today's values, 7 and kPhone, so calls that pass only an action keep their meaning. With tell("lost"), the event is entity 7 at port 1-1 both before and after the change. With tell("lost", 8, kOther), today's signature does not compile, whereas the new one sends entity 8 at port 1-2. A separate helper for the other device would also work, but it would repeat the same EntityEvent construction for the sake of two values.

The three situations deserve separate tests, because each one reaches TetherAdvice through a different kind of event. In the first, the other phone is published and receives its name and zebcmd values under id 8, which must not count as finding entity 7. In the second, a "remove" for kOther must not end the wait at port 1-1. In the third, the loss of entity 8 must leave mSaid empty. Each test then loses entity 7 and expects exactly one sentence. That final step matters most, because an empty mSaid alone would also be satisfied by code that had wrongly dropped the waiting phone.

That closing check is the same in all three tests, so it belongs in the fixture. It looks for the opening about 21 attempts and for the reason that no network interface of this phone has appeared. The reason follows from mNetworks, which stays empty in these tests. Since ElementsAre receives a single matcher, any extra sentence produced by the other device's events fails the test as well.

I deliberately send no verdict for kOther. The other device is then one that TetherAdvice has no reason to wait for, and its network query should probably never be made for port 1-2. Two phones that both wait under the tethering rule would be a different scenario, and the fixture would then need networks per port. The program itself should need no change, because the map by port and the stored entity id already point to the separation that these tests pin down. The implementation of take still has to be checked against that reading.

@@ -14,6 +14,8 @@
 namespace {
 
 const UsbAddress kPhone{1, 4, "1-1"};
+/** Another device on the same bus, for which no verdict is sent. */
+const UsbAddress kOther{1, 5, "1-2"};
 
 class ATether : public Test {
 protected:
@@ -23,7 +25,17 @@
         mAdvice.take(VerdictEvent{kPhone, true, false, rule, ""});
         tell("published");
     }
-    void tell(const char* action) { mAdvice.take(EntityEvent{action, 7, kPhone}); }
+    void tell(const char* action, uint32_t entity = 7, const UsbAddress& address = kPhone) {
+        mAdvice.take(EntityEvent{action, entity, address});
+    }
+    // Loses entity 7 while there is no network; one sentence in the whole test is expected.
+    void expectExplainedWhenLost() {
+        tell("lost");
+
+        EXPECT_THAT(mSaid,
+                    ElementsAre(AllOf(StartsWith("the plug-in has looked for this phone's network 21 times"),
+                                      HasSubstr("no network interface of this phone has appeared"))));
+    }
 
     std::vector<Network> mNetworks;
     std::vector<std::string> mSaid;
@@ -103,6 +115,30 @@
     EXPECT_THAT(mSaid, IsEmpty());
 }
 
+TEST_F(ATether, IsStillExplainedWhenAnotherPhoneWasFound) {
+    offer();
+    tell("published", 8, kOther);
+    mAdvice.take(ValueEvent{8, "name", 0, "Tablet"});
+    mAdvice.take(ValueEvent{8, "zebcmd", 0, "zebcmd:..."});
+
+    expectExplainedWhenLost();
+}
+
+TEST_F(ATether, IsStillExplainedWhenAnotherDeviceWasUnplugged) {
+    offer();
+    mAdvice.take(DeviceEvent{"remove", kOther, "", "", ""});
+
+    expectExplainedWhenLost();
+}
+
+TEST_F(ATether, IsNotExplainedBeforeItIsLostItself) {
+    offer();
+    tell("lost", 8, kOther);
+    EXPECT_THAT(mSaid, IsEmpty());
+
+    expectExplainedWhenLost();
+}
+
 TEST_F(ATether, IsNoOtherPhone) {
     mNetworks = {{"usb0", {"10.42.187.23"}}};
     // Under the rule "phone-adb" even an address with the wrong prefix brings no advice.
